The primitive meshes have no dependable front side. Quads and upward discs run counter-clockwise seen from outside, in the engine's +x right, +y up, +z forward axes, but turned sides and downward discs run clockwise. The sphere, cone and capsule also carry zero-area triangles where their profile closes on the axis. Back-face culling therefore cannot be used with these meshes.

Please make every triangle run counter-clockwise seen from the side its normals point to, and leave out the empty ones. Index order and, for those three shapes, index count will change; vertices must stay as they are.

What I want from these meshes is one rule for which side of a triangle is its front. OpenGL decides that from the order of the corners on screen, and counter-clockwise is its default front. So the useful rule is that every triangle runs counter-clockwise when seen from the side its normals point to.

The handedness has to be settled first, because it is easy to get backwards. The engine's axes are +x right, +y up and +z forward, which is a left-handed system. In it, a triangle a, b, c that looks counter-clockwise from outside has a Cross(b - a, c - a) that points inward, against the vertex normals. With the textbook right-handed rule I would turn exactly the wrong half of the triangles.

With that in mind, Quad already has the right order for a face such as u = (0.5, 0, 0), v = (0, 0, 0.5) and n = (0, 1, 0). Its first triangle takes corners 0, 1 and 2, whose edges from corner 0 are 2u and 2v + 2u. Their cross product is (0, -1, 0), which opposes the normal, so the face is front-facing from above. Nothing in Quad ties the order to n, though, because n is a separate argument.

Lathe goes the other way. It emits a, c, b and then b, c, d, where b is the next vertex around the ring and c is the one above a. For the side of a cylinder of radius 0.5 and height 1, at s = 0, a is (0.5, -0.5, 0), c is (0.5, 0.5, 0) and b is about (0.476, -0.5, 0.155). The cross product for a, c, b is about (0.155, 0, 0.024), which points outward, so this triangle is clockwise from outside. The second triangle of the segment has the same fault.

Disc is right for one of its two uses. It always emits the centre, a rim vertex and the next rim vertex, whatever ny is. With angles that run from +x towards +z, the cross product points down. That is correct for a disc with ny = 1 and wrong for one with ny = -1, such as the base of the cone. A cylinder therefore mixes both orders in one mesh, and no single glFrontFace setting can suit it.

The second problem is where a profile meets the axis. The cone's upper ring has radius 0, so c and d are the same point for every segment, and b, c, d has no area. Such a triangle draws nothing, but it has no facing either, so a rule about every triangle cannot hold while it is in the index list. The sphere and the capsule probably have the same thing at both ends of their profiles.

I could correct the orders by hand: rewrite the list in Lathe, branch on the sign of ny in Disc and leave Quad alone. That is shorter, but the rule would then live in three places, and Quad would still depend on its callers choosing u and v to match n. I prefer one function that every part uses to add a triangle. It reads the three vertices back from the mesh, computes the cross product, skips the triangle if it is empty, and exchanges the last two corners if the cross product agrees with the sum of the normals. The vertex normals are already the statement of which way is out, so this needs no new input.

The sum of the three normals is a safer reference than the normal of one corner, because on a curved surface each corner leans a little differently. It does not have to be exactly perpendicular to the triangle; it only has to lie on the outer side. The cone's normals, which lean up by the slope, satisfy that easily.

The test for an empty triangle needs a tolerance rather than a comparison with zero. The cone's tip is exactly 0, but a pole computed from std::sin(kPi) in float comes out near -9e-8, so its ring has a tiny radius. The resulting cross product is then far below 1e-7. The smallest real triangle in these shapes should be the one next to a pole of the sphere or capsule, with a cross product of about 0.005 if the profile steps by 15 degrees. A limit of 1e-6 sits well between the two. The shapes fit a unit box, so an absolute limit is good enough.

Lathe should still pass its corners in the right order to begin with, as a, b, c and b, d, c. A ring given a zero normal keeps it, and in that case the sum of the normals says nothing and the order passed in stands. Disc keeps its present order, which is right for a disc that faces up, and the common function turns it for one that faces down. Quad passes the same corners as today and keeps the same diagonal.

For the cylinder side at base 0, i = 0 and s = 0, the indices today are 0, c, 1, 1, c, d, with c = row and d = row + 1. They become 0, 1, c, 1, d, c, and the cross product of the first triangle becomes about (-0.155, 0, -0.024), against the normals. On the cone, the same segment gives only 0, 1, c. With 20 segments the cone's side drops from 120 indices to 60, its base disc keeps 60, and the whole mesh goes from 180 indices to 120.

The vertices are not touched, so positions, normals and texture coordinates stay as they are. Where a triangle is skipped, one vertex of the closed ring is no longer referenced, which is harmless. The renderer calls MakePrimitive(shape) and gets the same MeshData type back. It should take its draw count from the size of the index vector, and that is worth checking. I also expect that culling is off today, because the mixed orders would make some faces vanish.

Turning culling on is a separate step in the renderer. A part scaled by a negative factor on one axis would reverse its order on screen, and that has to be handled where the model matrix is known, not here. The comments here do have to follow: the one for Lathe promises two triangles per segment, and the one for Disc speaks of where the last triangle ends, which is no longer literally the last index when the disc faces down.

A test can go over every shape and, for each triangle, check that the cross product is longer than 1e-6 and that its dot product with the summed vertex normals is negative. That one loop covers the order and the empty triangles together. I would add the cone's 120 indices as a fixed number, so that a tolerance set too high, which would drop real triangles, fails as well. A quad should still come out as 0, 1, 2, 0, 2, 3.

@@ -4,6 +4,10 @@
  * part first notes how many vertices are already there and offsets its 16-bit indices by that, so
  * parts can be joined in sequence as long as a mesh stays within 65536 vertices. Curved shapes are
  * first described as a profile of rings, which is then swept around the axis.
+ *
+ * Every triangle runs counter-clockwise when seen from the side its normals point to, which is the
+ * front side by OpenGL's default, and has an area. All parts add their triangles through Triangle,
+ * which sees to both.
  */
 #include "backends/gl/primitives.h"
 
@@ -15,6 +19,32 @@
 
 constexpr int kSegments = 20;
 
+// A triangle whose doubled area is below this counts as empty. The smallest real ones, next to the
+// poles of the sphere and the capsule, have about 0.005. Where a ring closes on the axis, rounding
+// leaves less than 1e-7.
+constexpr float kMinDoubleArea = 1e-6f;
+
+Vec3 Position(const MeshVertex& v) { return {v.px, v.py, v.pz}; }
+
+Vec3 Normal(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// Adds the triangle between three vertices that are already in the mesh. An empty triangle is left
+// out. The corners may come in either order: the last two are exchanged if the triangle would
+// otherwise show its back on the side the normals point to. If the normals add up to zero, the
+// order stays as given.
+void Triangle(MeshData& m, int a, int b, int c) {
+  const MeshVertex& va = m.vertices[a];
+  const MeshVertex& vb = m.vertices[b];
+  const MeshVertex& vc = m.vertices[c];
+  Vec3 cross = Vec3::Cross(Position(vb) - Position(va), Position(vc) - Position(va));
+  if (cross.Magnitude() < kMinDoubleArea) return;
+  // The axes are left-handed (+x right, +y up, +z forward), so the cross product of a triangle that
+  // runs counter-clockwise seen from outside points inward.
+  Vec3 outward = Normal(va) + Normal(vb) + Normal(vc);
+  bool flip = Vec3::Dot(cross, outward) > 0;
+  for (int i : {a, flip ? c : b, flip ? b : c}) m.indices.push_back(static_cast<uint16_t>(i));
+}
+
 // c is the centre and u and v are half edges, so the face measures 2u by 2v. The normal is passed
 // in, not worked out from u and v.
 void Quad(MeshData& m, Vec3 c, Vec3 u, Vec3 v, Vec3 n) {
@@ -22,7 +52,10 @@
   Vec3 p[4] = {c - u - v, c + u - v, c + u + v, c - u + v};
   float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) m.vertices.push_back({p[i].x, p[i].y, p[i].z, n.x, n.y, n.z, uv[i][0], uv[i][1]});
-  for (uint16_t i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<uint16_t>(base + i));
+  // The front side follows n, whichever way u and v turn. The two triangles share the edge from
+  // corner 0 to corner 2.
+  Triangle(m, base, base + 1, base + 2);
+  Triangle(m, base, base + 2, base + 3);
 }
 
 // Faces share no corners, giving 24 vertices, because a corner needs a different normal on each of
@@ -42,7 +75,9 @@
   float r, y, nr, ny;
 };
 // Needs at least two rings, since the v coordinate divides by rings.size() - 1. Neighbouring rings
-// are joined by two triangles per segment.
+// are joined by two triangles per segment, or by one where either ring closes to a point on the
+// axis. Such a ring still gets all its vertices, so that each segment has its own normal and u
+// there.
 void Lathe(MeshData& m, const std::vector<Ring>& rings) {
   auto base = static_cast<uint16_t>(m.vertices.size());
   for (size_t i = 0; i < rings.size(); ++i) {
@@ -64,12 +99,15 @@
     for (int s = 0; s < kSegments; ++s) {
       auto a = static_cast<uint16_t>(base + i * row + s), b = static_cast<uint16_t>(a + 1);
       auto c = static_cast<uint16_t>(a + row), d = static_cast<uint16_t>(c + 1);
-      for (uint16_t k : {a, c, b, b, c, d}) m.indices.push_back(k);
+      // a and b lie on the lower ring, c and d above them. If a and b coincide, the first triangle
+      // is empty; if c and d do, the second one is.
+      Triangle(m, a, b, c);
+      Triangle(m, b, d, c);
     }
 }
 
-// A fan around the centre. The last triangle ends on the repeated rim vertex, centre + 21, so no
-// index has to wrap.
+// A fan around the centre, with its front side up or down as ny says. The last triangle uses the
+// repeated rim vertex, centre + 21, so no index has to wrap.
 void Disc(MeshData& m, float y, float r, float ny) {
   auto centre = static_cast<uint16_t>(m.vertices.size());
   m.vertices.push_back({0, y, 0, 0, ny, 0, 0.5f, 0.5f});
@@ -77,11 +115,8 @@
     float a = static_cast<float>(s) / kSegments * 2 * kPi;
     m.vertices.push_back({r * std::cos(a), y, r * std::sin(a), 0, ny, 0, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
   }
-  for (int s = 0; s < kSegments; ++s) {
-    m.indices.push_back(centre);
-    m.indices.push_back(static_cast<uint16_t>(centre + 1 + s));
-    m.indices.push_back(static_cast<uint16_t>(centre + 2 + s));
-  }
+  // This order suits a disc that faces up; Triangle turns it round for one that faces down.
+  for (int s = 0; s < kSegments; ++s) Triangle(m, centre, centre + 1 + s, centre + 2 + s);
 }
 
 // Rings of a sphere cap of radius r centred at height cy, from polar angle a0 to a1.
@@ -120,7 +155,8 @@
       Disc(m, -0.5f, 0.5f, -1);
       break;
     case MeshShape::Cone:
-      // Side normals lean up by the slope (radius 0.5 over height 1).
+      // Side normals lean up by the slope (radius 0.5 over height 1). The upper ring is the tip, so
+      // the side has one triangle per segment.
       Lathe(m, {{0.5f, -0.5f, 1, 0.5f}, {0.0f, 0.5f, 1, 0.5f}});
       Disc(m, -0.5f, 0.5f, -1);
       break;
